The rollout enforcement mode tests work almost entirely with values that already have the enum type. Code that holds a mode as a plain integer next to its descriptor, or as text, is barely covered: the descriptor form of `EnumValueName` has no check, and no misspelled or numeric text is shown to be refused by the parser. Please cover both forms, for declared numbers and for undeclared ones including the extremes of `int`, and confirm that copying an undeclared number preserves it. Existing checks stay, and program behaviour does not change.

A rollout mode does not always reach code as a typed `PolicyRolloutEnforcementMode`. Reflection gives an `EnumDescriptor` and an `int`, and a configuration value or a command line gives a string. The present tests concentrate on the typed form, so a fault in the handling of the other two could pass unnoticed. I want the same guarantees for a plain number and for text, and I want them in this test file, because the declared names and numbers are already pinned here.

`schema_names.h` declares two overloads of `EnumValueName` for enums. One takes an `EnumDescriptor` pointer and an `int`, and the template takes a typed value and forwards to the first with the descriptor from `GetEnumDescriptor`. The row loop calls only the template, with `parsed`. That exercises the forwarding target indirectly, but it says nothing about a caller who passes a descriptor and a number directly. The header promises the declared name for a known number, so the expected result is already in `row.name`.

The row loop is the natural place for that check, since `modes`, `row.number` and `row.name` are all in scope. After the successful parse I can also compare `EnumNumber(parsed)` with `row.number`. The present assertion compares only the name of the parsed value, so the number is confirmed there only through that name. With both comparisons, a failing row shows whether the number or the name is at fault. The `SCOPED_TRACE` in the loop probably already identifies the row, so I do not need another message.

A caller who starts from a descriptor must first get the right one. The file registration test checks that `enum_type_count()` is 1, but that number does not say which enum it is. I look the enum up by its short name in the file and by its full name in the generated pool, and I compare both pointers with `PolicyRolloutEnforcementMode_descriptor()`. The package is checked as `ptoken` just above, so the full name follows from it. Pointer equality is the right comparison, because one registered enum has one descriptor in a pool.

I keep the pool lookup in the registration test on purpose. That test obtains its file from the generated pool, so the registration has happened by the time the lookups run. The other tests can use `PolicyRolloutEnforcementMode_descriptor()` directly and need no knowledge of registration. I do not want to call the schema initialisation again elsewhere, because whether repeated calls are harmless is something I would have to check first, and nothing here needs a second call.

For undeclared numbers, the present lines cast -3 and 43 to the enum type and expect the texts "-3" and "43". The descriptor overload should give the same two texts for the plain integers -3 and 43. I add the smallest and largest `int` as well, with the expected texts "-2147483648" and "2147483647". Those values catch a conversion that negates its argument or narrows it, which small numbers would not reveal. The header describes the fallback as decimal digits, so these expectations follow from its contract. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

The same test pins the maximum at 42 and expects `PolicyRolloutEnforcementMode_IsValid(43)` to be false, so only the upper side of the range has a validity check. I add the lower side: the minimum is 0 and -3 is not valid. This gives someone with a raw integer a way to tell a real mode from an undeclared number before asking for its text. The existing remark about declaring a value at 43 stays correct, because the additional text check for 43 belongs to the same fallback that the remark already mentions.

The checks at the edges do not show that the numbers between them are usable. I add a walk from `PolicyRolloutEnforcementMode_MIN` to `PolicyRolloutEnforcementMode_MAX` that takes each integer, confirms that it is valid, turns it into a name through the descriptor overload, parses that name, and expects the original integer back. For 25 this means the name of `OPT_OUT_ALL_ONGOING_ROLLOUTS` and then 25 again. If a number in the range had no value, the validity check would fail, and the decimal fallback would not parse either.

The walk takes its bounds from the generated constants rather than from literals, although 0 and 42 would give the same loop today. With the constants, a mode declared at 43 is included without further work. The walk also compares the descriptor's `value_count()` with the width of the range, which ties the two together: an alias or a gap would break that equality. It is independent of the expected row data, so it still says something useful if a row and the declaration are changed together by mistake.

Text needs rejection cases, because the parse call in the row loop is given only declared names. I choose near misses of a single real name, `DMA52_OPT_OUT`. They include lower and mixed case, a stem cut short, a trailing underscore, a space on either side, and a name qualified by the package or the enum. A parser that trimmed, ignored case or accepted prefixes would let at least one of them through. Each text is tried with `PolicyRolloutEnforcementMode_Parse` and with `FindValueByName`, since a caller holding only a descriptor uses the second.

Decimal text deserves its own entries. `EnumValueName` turns an undeclared -3 into "-3", and it is easy to assume that the parser accepts that text again. It does not, because it looks up declared names only. The text "3" is refused for the same reason, even though 3 is the number of `DMA52_OPT_OUT`. Putting "3", "-3" and "43" in the rejected list records that the decimal fallback works in one direction only, which matters to anyone who stores the text and reads it back.

A list of rejections could pass for the wrong reason, for example if the parser refused everything. I therefore end that test with the exact text "DMA52_OPT_OUT", which must parse to the typed constant and to the number 3. I do not assert what a failed parse leaves in the output variable. The useful contract is the returned `false`, and a caller should not read the output after that. The variable is initialised in any case, so the test never handles an indeterminate value.

The copy test finishes with `*first` reading as 25, so the values it handles are declared ones. `EnumCopy` promises a newly allocated copy of whatever it is given, and an undeclared number should be no exception. I copy -3 twice, expect two different addresses, and read one copy as the number -3 and the other as the text "-3". I choose -3 and not 43 because a later mode may well take 43, while a negative number is likely to remain undeclared.

I considered one large table holding numbers, texts and expected outcomes, but accepted and rejected inputs need different assertions, and a combined table would hide which rule failed. Separate cases keep the failure readable. The opening comment should also say that plain numbers and text are covered, since it describes the scope of the tests. The only other requirement is to include `<limits>` and `<string>` for what the new checks use. Nothing outside the tests has to change, because the helpers already offer these operations.

@@ -1,6 +1,10 @@
 // The rollout enforcement modes as the pool registers them: declaration order,
-// lookups, deprecated marks, and the generic enum operations on a closed enum.
+// lookups, deprecated marks, the generic enum operations on a closed enum, and
+// modes that arrive as a plain number or as text.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include <google/protobuf/descriptor.h>
 
@@ -25,6 +29,13 @@
   EXPECT_EQ(file->syntax(), google::protobuf::FileDescriptor::SYNTAX_PROTO2);
   EXPECT_EQ(file->package(), "ptoken");
   EXPECT_EQ(file->enum_type_count(), 1);
+  // Code that holds a mode as a plain number finds the descriptor by name. Both lookups have to
+  // lead to the descriptor that the generated code uses.
+  EXPECT_EQ(file->FindEnumTypeByName("PolicyRolloutEnforcementMode"),
+            PolicyRolloutEnforcementMode_descriptor());
+  EXPECT_EQ(DescriptorPool::generated_pool()->FindEnumTypeByName(
+                "ptoken.PolicyRolloutEnforcementMode"),
+            PolicyRolloutEnforcementMode_descriptor());
   EXPECT_EQ(file->message_type_count(), 0);
   EXPECT_EQ(file->extension_count(), 0);
   ASSERT_EQ(file->dependency_count(), 1);
@@ -112,6 +123,10 @@
     // the test before the zero-initialized value is used.
     ASSERT_TRUE(PolicyRolloutEnforcementMode_Parse(row.name, &parsed));
     EXPECT_EQ(core::schema::EnumValueName(parsed), row.name);
+    // The descriptor with a plain number is the form reflection hands out. It gives the same name,
+    // and the typed value gives the number back.
+    EXPECT_EQ(core::schema::EnumValueName(modes, row.number), row.name);
+    EXPECT_EQ(core::schema::EnumNumber(parsed), row.number);
     // The deprecated mark is the value's only option.
     EXPECT_EQ(value->options().SerializeAsString(), row.deprecated ? std::string("\x08\x01", 2) : "");
   }
@@ -125,10 +140,67 @@
   EXPECT_EQ(core::schema::EnumNumber(undeclared), -3);
   EXPECT_EQ(core::schema::EnumValueName(undeclared), "-3");
   EXPECT_EQ(core::schema::EnumValueName(static_cast<PolicyRolloutEnforcementMode>(43)), "43");
+  // The same fallback without a cast, from the descriptor and a plain number. The ends of the int
+  // range show that the number is neither negated nor narrowed on its way to text.
+  const auto* modes = PolicyRolloutEnforcementMode_descriptor();
+  EXPECT_EQ(core::schema::EnumValueName(modes, -3), "-3");
+  EXPECT_EQ(core::schema::EnumValueName(modes, 43), "43");
+  EXPECT_EQ(core::schema::EnumValueName(modes, std::numeric_limits<int>::min()), "-2147483648");
+  EXPECT_EQ(core::schema::EnumValueName(modes, std::numeric_limits<int>::max()), "2147483647");
+  EXPECT_FALSE(PolicyRolloutEnforcementMode_IsValid(-3));
+  EXPECT_EQ(core::schema::EnumNumber(PolicyRolloutEnforcementMode_MIN), 0);
   EXPECT_EQ(core::schema::EnumNumber(PolicyRolloutEnforcementMode_MAX), 42);
   // 43 is the first number above the maximum of 42. Declaring a value there changes this line, the
   // maximum and the text fallback together.
   EXPECT_FALSE(PolicyRolloutEnforcementMode_IsValid(43));
+}
+
+// Walks the range between the generated bounds, independently of the table above. Each number has
+// to be valid, and its name has to parse back to the same number.
+TEST(PolicyRolloutEnforcementModeTest, NumbersInRangeSurviveTheTripThroughText) {
+  const auto* modes = PolicyRolloutEnforcementMode_descriptor();
+  const int lowest = core::schema::EnumNumber(PolicyRolloutEnforcementMode_MIN);
+  const int highest = core::schema::EnumNumber(PolicyRolloutEnforcementMode_MAX);
+  // Holds only while the range has neither a gap nor an alias.
+  EXPECT_EQ(modes->value_count(), highest - lowest + 1);
+  for (int number = lowest; number <= highest; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(PolicyRolloutEnforcementMode_IsValid(number));
+    const std::string name = core::schema::EnumValueName(modes, number);
+    PolicyRolloutEnforcementMode parsed{};
+    // The decimal fallback would fail here, because it is not a declared name.
+    ASSERT_TRUE(PolicyRolloutEnforcementMode_Parse(name, &parsed));
+    EXPECT_EQ(core::schema::EnumNumber(parsed), number);
+  }
+}
+
+// Text has to be a declared name exactly as written. The near misses differ from one real name in
+// a single respect, and the decimal texts show that the number fallback is not read back.
+TEST(PolicyRolloutEnforcementModeTest, TextThatNamesNoModeIsRejected) {
+  const char* const kNotNames[] = {
+      "dma52_opt_out",
+      "Dma52_Opt_Out",
+      "DMA52_OPT",
+      "DMA52_OPT_OUT_",
+      " DMA52_OPT_OUT",
+      "DMA52_OPT_OUT ",
+      "ptoken.DMA52_OPT_OUT",
+      "PolicyRolloutEnforcementMode.DMA52_OPT_OUT",
+      "3",
+      "-3",
+      "43",
+  };
+  const auto* modes = PolicyRolloutEnforcementMode_descriptor();
+  PolicyRolloutEnforcementMode parsed{};
+  for (const char* text : kNotNames) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(PolicyRolloutEnforcementMode_Parse(text, &parsed));
+    EXPECT_EQ(modes->FindValueByName(text), nullptr);
+  }
+  // The exact name is accepted, so the rejections above come from the differences.
+  ASSERT_TRUE(PolicyRolloutEnforcementMode_Parse("DMA52_OPT_OUT", &parsed));
+  EXPECT_EQ(parsed, DMA52_OPT_OUT);
+  EXPECT_EQ(core::schema::EnumNumber(parsed), 3);
 }
 
 // Copies the same value twice and then changes one copy. If the helper handed out a shared object,
@@ -147,6 +219,15 @@
   // reads as 25.
   EXPECT_EQ(*second, CSD_WAVE1_OPT_OUT);
   EXPECT_EQ(core::schema::EnumNumber(*first), 25);
+  // An undeclared number is copied as it is, again into separate objects.
+  const auto undeclared = static_cast<PolicyRolloutEnforcementMode>(-3);
+  auto third = core::schema::EnumCopy(undeclared);
+  auto fourth = core::schema::EnumCopy(undeclared);
+  ASSERT_NE(third, nullptr);
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_NE(third.get(), fourth.get());
+  EXPECT_EQ(core::schema::EnumNumber(*third), -3);
+  EXPECT_EQ(core::schema::EnumValueName(*fourth), "-3");
 }
 
 }  // namespace
